The quick-look tests only exercise the rendering call that returns a picture. The variant that also hands back the segment's report in the same pass has no coverage here, and neither does stopping a rendering on request. A fault in either could go unnoticed. Please cover both. The picture should be the same with and without a report. The report should agree with a separate inspection of the file, and stay right for a torn last record, for noise and for a thinned picture. A requested stop should end the rendering with InspectionStopped and leave no file open.

RenderQuickLook has two overloads. One takes a path, a channel, a stop token and a line limit. The other takes a SegmentReport& as well, and its declaration promises the same picture plus the report of the segment, read along in the same pass. The tests for a quarter of the resolution, for noise and for a long file all call the first overload, so they check the picture and say nothing about the report. They also pass either no stop token or an empty one.

The weakness is a real one because the second overload does two jobs in one read. The grey values of the picture need a subset of the records, while its marks and the report need all of them. A change that leaves records out of the report for the sake of a thinned picture could leave the picture correct and quietly spoil the report's counts. The present assertions on height, pixels and markedRows would still pass in that case.

I want to keep every existing call as it is and render the same file a second time through the other overload. Switching the existing calls over to the report variant would be shorter, but it would take the plain overload out of those tests. With both calls in place, the first picture is checked against literal expectations and then serves as the expected value for the second. QuickLook has no equality operator, so a small helper, ExpectSamePicture, compares width, height, recordsPerLine, markedRows and pixels. For the pixels it uses EXPECT_TRUE on a plain comparison, since a failing EXPECT_EQ on a large byte vector prints noise rather than help.

The torn record is the first edge case worth pinning down. Take Case{1, 10, 0}: one frame with 10 bytes cut from its end. Today the test establishes that the picture is 512 wide, 0 high and has no marked rows. With the report read as well, records must be 0 and trailingBytes must be testing::Record - 10, which is 13854 because a record is 13864 bytes. An untorn case must give trailingBytes 0 and as many records as frames. This test now needs the path twice, so I keep the result of Write in a variable instead of writing the segment again.

Noise is the second edge case. The present test expects a height of 2 and marks on rows 0 and 1, which says that each line contains a bad record but not how many there are. The report can say more: IsHrpt() must be false, and badRecords must hold exactly one run, from record 0 with a count of 8. That also matches what RecordRuns is meant for, namely keeping a file of noise as a single run.

The long file is where the two jobs diverge most. At 12 records per line, the picture shows one record in twelve, and the marks fall on lines 9 / 12 = 0 and 401 / 12 = 33. The report must still count all 1080 records, with 1079 of them in sync, because only record 401 has its frame sync damaged. The line limit must not influence any of this, so I check the report inside the existing loop over the limits. I compare badRecords with what InspectSegment finds, rather than repeating the rule for a bad time code in the test.

One further test compares more of the report with an inspection of the same file. A segment of 40 frames with a bad time code at record 9, sync errors at records 12 and 39, and six frames dropped after record 20 gives most of the fields something to report. InspectSegment is the natural reference, since the overload promises the report of the segment and both read the same file with the same modification time. SegmentReport has no equality operator either, so the fields are compared one at a time. I add the literal 38 for framesInSync, so that two equally wrong reports do not pass on that point. The 4 flipped bits at record 39 are just past MaxSyncBitErrors, which is 3.

Stopping needs its own test. A token from a std::stop_source that nobody has triggered must change nothing, so a segment of 1080 frames still gives a height of 270. After request_stop(), both overloads must throw InspectionStopped. I request the stop before the call instead of from another thread, because a stop in mid-read would depend on timing and could make the test flaky.

A stopped rendering leaves by an exception, so the test should also show that the file gets closed. The existing failure test already compares CountOpenDescriptors() before and after, and I use the same check here. What the report holds after a stop is not promised by the declaration, so I assert nothing about it.

The only new header is <stop_token>, for std::stop_source. SegmentReport, RecordRun and InspectSegment already arrive through the headers that the quick-look and the fixture bring in. The two loops get a SCOPED_TRACE, because the shared helper would otherwise fail without saying which case it was comparing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 
 namespace tavrel::frames {
 namespace {
@@ -29,6 +30,14 @@
     if (pixel == 80)
         return 0;
     return static_cast<std::uint16_t>(400 + pixel * 200 / 2047);
+}
+
+void ExpectSamePicture(const QuickLook& look, const QuickLook& expected) {
+    EXPECT_EQ(look.width, expected.width);
+    EXPECT_EQ(look.height, expected.height);
+    EXPECT_EQ(look.recordsPerLine, expected.recordsPerLine);
+    EXPECT_EQ(look.markedRows, expected.markedRows);
+    EXPECT_TRUE(look.pixels == expected.pixels); // too many to print
 }
 
 class QuickLookTest : public ::testing::Test {
@@ -55,11 +64,19 @@
                          Case{1, 10, 0}}) {
         test::SegmentSpec spec = Spec(c.frames);
         spec.tornBytes = c.tornBytes;
-        const QuickLook look = RenderQuickLook(Write(spec), 4);
+        const std::string path = Write(spec);
+        const QuickLook look = RenderQuickLook(path, 4);
         EXPECT_EQ(look.width, 512) << c.frames;
         EXPECT_EQ(look.height, c.height) << c.frames;
         EXPECT_EQ(look.pixels.size(), static_cast<std::size_t>(512 * c.height)) << c.frames;
         EXPECT_TRUE(look.markedRows.empty());
+        // A torn last record is no record of the report either.
+        SCOPED_TRACE(c.frames);
+        const bool torn = c.tornBytes > 0;
+        SegmentReport report;
+        ExpectSamePicture(RenderQuickLook(path, 4, report), look);
+        EXPECT_EQ(report.records, torn ? c.frames - 1 : c.frames);
+        EXPECT_EQ(report.trailingBytes, torn ? testing::Record - c.tornBytes : 0);
     }
 }
 
@@ -129,6 +146,10 @@
     const QuickLook look = RenderQuickLook(path, 1);
     EXPECT_EQ(look.height, 2);
     EXPECT_EQ(look.markedRows, (std::vector<int>{0, 1}));
+    SegmentReport report;
+    ExpectSamePicture(RenderQuickLook(path, 1, report), look);
+    EXPECT_FALSE(report.IsHrpt());
+    EXPECT_EQ(report.badRecords.Runs(), (std::vector<RecordRun>{{0, 8}}));
 }
 
 // Dark for the first half of a 1080-record segment, light after it.
@@ -162,6 +183,13 @@
         if (401 / c.recordsPerLine != marked.front())
             marked.push_back(401 / c.recordsPerLine);
         EXPECT_EQ(look.markedRows, marked) << c.maxLines;
+        // The report covers every record, drawn or not.
+        SCOPED_TRACE(c.maxLines);
+        SegmentReport report;
+        ExpectSamePicture(RenderQuickLook(path, 4, report, {}, c.maxLines), look);
+        EXPECT_EQ(report.records, 1080);
+        EXPECT_EQ(report.framesInSync, 1079);
+        EXPECT_EQ(report.badRecords, InspectSegment(path).badRecords);
     }
     EXPECT_THROW(RenderQuickLook(path, 4, {}, 0), std::invalid_argument);
 }
@@ -187,6 +215,40 @@
     }
 }
 
+TEST_F(QuickLookTest, TheReportIsThatOfAnInspection) {
+    test::SegmentSpec spec = Spec(40);
+    spec.badTimeCodes = {9};
+    spec.syncErrors = {{12, 10}};
+    spec.syncErrors.push_back({39, 4});
+    spec.dropped = {{20, 6}};
+    const std::string path = Write(spec);
+    SegmentReport report;
+    ExpectSamePicture(RenderQuickLook(path, 2, report), RenderQuickLook(path, 2));
+    const SegmentReport inspected = InspectSegment(path);
+    EXPECT_EQ(report.framesInSync, 38);
+    EXPECT_EQ(report.framesInSync, inspected.framesInSync);
+    EXPECT_EQ(report.size, inspected.size);
+    EXPECT_EQ(report.records, inspected.records);
+    EXPECT_EQ(report.spacecraft, inspected.spacecraft);
+    EXPECT_EQ(report.firstTime, inspected.firstTime);
+    EXPECT_EQ(report.lastTime, inspected.lastTime);
+    EXPECT_EQ(report.badTimeCodes, inspected.badTimeCodes);
+    EXPECT_EQ(report.gaps.size(), inspected.gaps.size());
+    EXPECT_EQ(report.badRecords, inspected.badRecords);
+}
+
+TEST_F(QuickLookTest, StopsWhenAsked) {
+    const std::string path = Write(Spec(1080));
+    const long descriptors = testing::CountOpenDescriptors();
+    std::stop_source source;
+    EXPECT_EQ(RenderQuickLook(path, 4, source.get_token()).height, 270);
+    source.request_stop();
+    SegmentReport report;
+    EXPECT_THROW(RenderQuickLook(path, 4, source.get_token()), InspectionStopped);
+    EXPECT_THROW(RenderQuickLook(path, 4, report, source.get_token()), InspectionStopped);
+    EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
+}
+
 TEST_F(QuickLookTest, Failures) {
     const std::string path = Write(Spec(4));
     EXPECT_THROW(RenderQuickLook(path, 0), std::invalid_argument);
